What `RoadRun` keeps of a round can mislead the checks that read it. A five-character array name such as D2DXY is filed as differentiating X alone, and one such as D2DT2 gets a meaningless negative index. A second-derivative array should report its direction, and mixed or unrelated names should report -1. An array with no index for its direction should fault. Also, calling `Run` with a number the request has no round for still throws, as it should, but afterwards `RoundNumber()` names a round that never ran. The last round should stay in place.

I start from what the checks need. After `Run` they read which arrays the distribution has, which index of each second-derivative array is differentiated, and which round all of this belongs to. If either the index or the round is wrong, a check compares the passes with the wrong expectation, and a fuzz finding then says nothing reliable about the library. There is one weak spot in each of these two pieces of information.

The first is in `ArraysOf`. It sets `differentiated` to `name[3] - 'X'` whenever the name has five characters and starts with D2D. The two remaining characters are never examined. The comment above the condition even states the consequence, that D2DY followed by any letter gives 1. That is right for a name like D2DY2, but `ArrayIndices` promises the differentiated direction of a second-derivative array and -1 for anything else, and the subtraction does not keep that promise for every name it accepts.

Two example names show this. For D2DXY, a derivative in X and then Y, the present condition holds and `'X' - 'X'` gives 0, so the array is recorded as a pure second derivative along X. For D2DT2 the condition also holds, and `'T' - 'X'` gives -4, which is neither a direction nor the agreed -1. A check that compares with -1 would then treat that array as a second derivative. With the new rule both names give -1, while D2DX2 still gives 0 and D2DY2 still gives 1.

I put the decision in a function of its own, `DifferentiatedIndex`, because it now has several cases, and `ArraysOf` reads better when it only asks for the answer. The function looks up the fourth character among the three direction letters and gives -1 if it is none of them. It then looks up the fifth character, and if that one names a different direction the derivative is mixed, so the answer is again -1. A small lookup, `DirectionOf`, serves both characters, and the letters stand next to the other tables that are indexed by direction.

The obvious alternative is a table of exact names, one per direction, compared in full. I decide against it because it would narrow what is accepted today. The present code takes any fifth character, and I don't want the harness to stop recognising an array because its last character is not the one I expect. Only a fifth character that names another direction contradicts the fourth, so only that case changes. A doubled letter, as in D2DXX, still means X and still gives 0.

There is a further case in which the letter is valid but the array has no such index. A name like D2DZ2 on an array with two indices gives 2 today, although `values` then has only the entries 0 and 1. Returning -1 here would be the quiet choice, but it would tell the checks that this is not a second-derivative array and take it out of their sight. A distribution that declares such an array contradicts itself, so I report it through `Fault`, which this file already uses when the library's objects don't have the shape the harness needs. To do so, the function needs the array's index count, which `ArraysOf` already obtains from `IndexCount()` for its loop.

The second weak spot is at the start of `Run`. It stores `number` in `m_roundNumber` and only then calls `Round()`, which looks up that number with `at()`. When the request has no such round, the exception leaves `Run` with the member already changed. `Round()` and `RoundNumber()` are meant to describe the round that ran last, so at that point they describe nothing that ever happened.

Take a request with a single round. `Run(0)` completes, and then `Run(1)` throws `std::out_of_range`. Under the present lines `RoundNumber()` now returns 1, and `Round()` itself throws from then on, although the arrays, the status and the pattern of round 0 are still held. With the new order the second call throws the same exception, but `RoundNumber()` still returns 0 and `Round()` still returns the inputs that produced those results.

The remedy is to look up the round directly in `m_request.rounds` with `at(number)` and to assign `m_roundNumber` only after that succeeds. I considered comparing `number` with the size of the vector first and calling `Fault`, but that would replace an exception that a caller may catch today with a harness failure. Putting the old number back in a catch block would also work, but it is more code for a state that need never arise.

`FixInputs` still has to run after the assignment, because it reads its inputs through `Round()`. That dependency stays, and the comment above it should say that `Run` sets the number once the round is found. The description at the top of the file should also mention the refused number and the recorded direction, so that it matches what the object now guarantees. For a number that does exist, the sequence after the first two statements is the same as before.

I leave one thing as it is. If something throws later in a round, for example when memory runs out, the number already belongs to the new round while some results may still be from the earlier one. Solving that would need the round to be handed to `FixInputs` explicitly, which means changing its declaration. It is also a much less likely case than a wrong argument, so it doesn't belong here.

A test should run round 0 of a one-round request, expect `std::out_of_range` from `Run(1)`, and then check that `RoundNumber()` is 0 and `Round()` returns without throwing. For the direction, a test can go through `Arrays()` of distributions with one, two and three dimensions. It should check that `differentiated` is either -1 or a valid position in `values`, and that each pure second-derivative array still gives the index of its own letter. Whether the library has a mixed array with a five-character name still has to be checked. If it has none, D2DXY is probably covered only by reading the function, since the function is local to this file.

@@ -1,10 +1,12 @@
 /*
  * Drives the objects of one request as a host would and keeps what each round leaves. The
  * constructor makes the distribution and each direction's domain through the library's factories
- * and links only the references the request marks linked. Run then fixes the round's inputs, calls
- * SetDims and the assignments in the round's order, and records the arrays' declared index sets.
- * After that it starts a new equation system and runs both passes. The destructor releases the
- * distribution first, then every domain that was made.
+ * and links only the references the request marks linked. Run refuses a number that the request has
+ * no round for and leaves the object as it was. Otherwise it fixes the round's inputs, calls SetDims
+ * and the assignments in the round's order, and records the arrays' declared index sets and the
+ * direction that each second-derivative array differentiates. After that it starts a new equation
+ * system and runs both passes. The destructor releases the distribution first, then every domain
+ * that was made.
  */
 #include "fuzz/road_run.h"
 
@@ -34,6 +36,8 @@
 const char* const kDomainReferences[] = {"XDOMAIN", "YDOMAIN", "ZDOMAIN"};
 const char* const kOwnOrders[] = {"HIGHESTORDERXDERIVATIVE", "HIGHESTORDERYDERIVATIVE",
                                   "HIGHESTORDERZDERIVATIVE"};
+// The letter that stands for the direction in the name of a derivative array.
+const char kDirectionLetters[] = {'X', 'Y', 'Z'};
 
 // The arguments with which the host runs the assignments of a model at the top of its tree.
 constexpr int kTopLevel = 1;
@@ -86,18 +90,43 @@
     return *property;
 }
 
+// The direction that a character of an array's name stands for, or -1 when it stands for none.
+int DirectionOf(char letter) {
+    int direction = 0;
+    for (const char known : kDirectionLetters) {
+        if (known == letter) return direction;
+        ++direction;
+    }
+    return -1;
+}
+
+// The index that a second-derivative array differentiates, read from the array's name; -1 for an
+// array that is no second derivative along a single direction. Such a name has five characters:
+// D2D, the letter of the direction and one more character.
+int DifferentiatedIndex(const std::string& name, int indexCount) {
+    if (name.size() != 5 || name.compare(0, 3, "D2D") != 0) return -1;
+    const int direction = DirectionOf(name[3]);
+    if (direction < 0) return -1;
+    // A last character that names another direction makes the derivative a mixed one: D2DXY
+    // differentiates neither X nor Y twice.
+    const int last = DirectionOf(name[4]);
+    if (last >= 0 && last != direction) return -1;
+    // Giving -1 here would hide the array from the checks of second derivatives.
+    if (direction >= indexCount)
+        Fault("the array %s has no index for the direction it differentiates", name.c_str());
+    return direction;
+}
+
 // Only properties whose held object is a QV_Matrix are kept, in property order.
 std::vector<ArrayIndices> ArraysOf(const QV_ModelType& distribution) {
     std::vector<ArrayIndices> arrays;
     for (int k = 0; k < distribution.PropertyCount(); ++k) {
         const auto* array = dynamic_cast<const QV_Matrix*>(Held(distribution.PropertyAt(k)));
         if (!array) continue;
-        ArrayIndices indices{array, {}, -1};
+        // The name is the property's own: an array filed in a type-replaceable property is known
+        // by the name of that property.
         const std::string name = distribution.PropertyAt(k)->Name();
-        // A five-letter name starting with D2D takes its fourth letter minus 'X', so D2DY followed
-        // by any letter gives 1.
-        if (name.size() == 5 && name.compare(0, 3, "D2D") == 0)
-            indices.differentiated = name[3] - 'X';
+        ArrayIndices indices{array, {}, DifferentiatedIndex(name, array->IndexCount())};
         for (int i = 0; i < array->IndexCount(); ++i) {
             // Indices past MaxIndices have no declared slot and are recorded as an empty set, like
             // an index whose slot is null.
@@ -134,7 +163,8 @@
         if (domain) domain->Release();
 }
 
-// Reads Round(), so m_roundNumber must already be set, which Run does first.
+// Reads Round(), so m_roundNumber must already be set, which Run does as soon as it has found the
+// round in the request.
 void RoadRun::FixInputs() {
     for (int d = 0; d < m_request.dimensions; ++d) {
         const AxisRequest& axis = Round().axes[d];
@@ -164,9 +194,12 @@
 }
 
 void RoadRun::Run(std::size_t number) {
-    // Set before Round() is read; at() throws if the number is past the request's rounds.
+    // at() throws if the number is past the request's rounds. That happens before any member
+    // changes, so Round() and RoundNumber() still tell of the round that ran last, to which the
+    // arrays, the status and the pattern belong.
+    const RoundRequest& round = m_request.rounds.at(number);
+    // Set before FixInputs, which reads Round().
     m_roundNumber = number;
-    const RoundRequest& round = Round();
     FixInputs();
     const int dimensions = m_request.dimensions;
     // With dimsFirst, every SetDims comes before any assignment. Otherwise each domain runs
